When the card is saved over an existing write-protected file, the failure message blames the folder, which may be perfectly writable, so the user looks in the wrong place. The message should say that the file itself may not be written to and suggest another name. The save dialog's follow-up question about replacing a file should also not be asked for such a file, since the save refuses it anyway.

When `out.open()` fails, `saveCardFile` gives a single reason: writing to the folder may not be allowed. That is a fair guess when the temporary file cannot be created beside the target. However, `QSaveFile` also refuses to open when the target exists and is not writable, whatever the folder's permissions are. In that case the guess points at the wrong thing, and a user who checks the folder finds nothing to fix. The useful advice is to pick another name, and the current text does not give it.

I keep the decision inside the failed-open branch instead of testing the file before the save starts. There, the check only chooses the wording of a failure that has already happened, so it cannot refuse a save that works today. The price is that the card is probably drawn before the refusal, as it is now. The exact reason cannot come from the system's error number either, because nothing captures it around `open()`. Asking `QFileInfo` whether the existing file is writable is the direct test, and as far as I know `QSaveFile` applies the same one. The folder message stays for the remaining failures, including a new name in a folder that takes no files.

`askCardFileTarget` has a related awkwardness. When the target path differs from what the dialog returned, it asks whether to replace any regular file of that name, even a write-protected one. The user agrees to a replacement and is then told that it failed. The comment there already leaves things that are not files to the save's own refusal, and a write-protected file belongs in the same group. I put the rule in one helper, `canReplace`, so that the question and the message agree on which files can be replaced. The comment has to change with it, since being a file is no longer enough.

Take an existing read-only `card.png` in a writable folder. Today the user reads that `card.png` could not be created and that writing to the folder may not be allowed. With the change, the message says that `card.png` could not be replaced because writing to this file is not allowed, and asks for another name. For the dialog, suppose the chosen name is `card.69.88779` and the target becomes `card.69.88779.png`, which exists read-only. Today the replace question appears first; afterwards the target is returned without a question and the save reports the reason. If that file is writable, the question appears as before.

`QFileInfo` follows symbolic links, so a link to a read-only file counts as write-protected, while a dangling link does not exist for it and keeps the folder message. A test should make a file read-only in a writable folder, check that the reason speaks of the file, and check that its contents are unchanged. A second test should use a new name in a read-only folder and still expect the folder message. Both need to be skipped for an administrator account on Unix, where permissions do not stop the write.

@@ -20,6 +20,12 @@
 }
 
 const QString NameTooLong = QStringLiteral("ファイル名が長すぎます。短い名前で保存してください。");
+
+// Whether a new file can take this one's place: QSaveFile refuses to replace a file that is
+// itself write-protected, even where the folder would allow it.
+bool canReplace(const QFileInfo& file) {
+    return file.isFile() && file.isWritable();
+}
 
 // Why the file could not be written, from what the system said; the old guess where it said
 // nothing more precise.
@@ -76,6 +82,13 @@
     // Unbuffered, a short write shows in what write() returns: through the buffer, Qt 6.4
     // drops the rest of a short write and commits a file cut off where the disk filled up.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // The old file may be what refuses, not the folder: another name helps then.
+        if (file.exists() && !canReplace(file)) {
+            return {false, QStringLiteral("「%1」を置き換えられませんでした。このファイルへの"
+                                          "書き込みが許されていません。"
+                                          "別の名前で保存してください。")
+                               .arg(shownPath(file.absoluteFilePath()))};
+        }
         return {false, QStringLiteral("「%1」を作れませんでした。フォルダへの書き込みが許されて"
                                       "いない可能性があります。")
                            .arg(shownPath(file.absoluteFilePath()))};
@@ -126,11 +139,13 @@
     CardFileTarget target = cardFileTarget(chosen, dialog.selectedNameFilter());
     // The dialog asked before replacing the file it returned; a name such as "…69.88779" has a
     // suffix of its own, so the format's suffix added here names another file, asked about here.
-    // Only a file is replaced: anything else of that name is refused by the save itself.
-    if (target.path != chosen && QFileInfo(target.path).isFile() &&
+    // Only a file that is not write-protected is replaced: anything else of that name is
+    // refused by the save itself, which says why.
+    const QFileInfo existing(target.path);
+    if (target.path != chosen && canReplace(existing) &&
         !askOkCancel(parent, dialog.windowTitle(),
                      QStringLiteral("「%1」は既にあります。\n置き換えますか？")
-                         .arg(QFileInfo(target.path).fileName()))) {
+                         .arg(existing.fileName()))) {
         return std::nullopt;
     }
     return target;
